The station preview tests never check that the levels between the first and the last are evenly spaced. They read each height back from the result and judge the area at that height, so uneven levels would pass. Also, the only section that crosses the base line, the only one that rises above the 10 m deck edge and the only one with a raised keel are all boxes, so a half-breadth taken at the wrong height there goes unnoticed. We want the spacing checked, and closed-form areas and moments checked for straight sloping sides in those places, including sides that narrow upwards.

The loop over cases draws one station per case and compares levelArea and levelMoment with closed forms. It evaluates those closed forms at z, which it takes from levels.levelZ(k). The heights themselves are pinned only at level 1, level 30 and index 31, so levels 2 to 29 are used as input to the check and are never checked themselves.

That makes the check self-consistent where it should be independent. Suppose the preview returned 5 m for levelZ(15) on the box of station 1, with area 50 and moment 125. The present lines compute 10 z and 5 z² at 5 m and accept the result. The comment at the top of the file says that the levels run evenly over 29 intervals, so levelZ(15) should be 140/29, about 4.828 m. Comparing each of the first 30 heights with 10 (k - 1) / 29 rejects the 5 m level.

The second gap is the choice of shapes. The comment above previewHull lists four boxes and one V, and the V is neither the section that starts under the base line, nor the one that reaches 12 m, nor the one with its keel at 3 m. A box has the same half-breadth at every height, so in those three regions an integration that samples the offset at the wrong height still gives the right area. Sloping sides are what make the sampling height matter.

A concrete section shows the difference. Take a half-breadth of 2 + 0.25 z from a keel at -1 m to a top at 12 m. Below the base line its mean half-breadth is 1.875 m, so level 1 should hold 3.75 m2 with moment -2 + 1/6, about -1.833 m3. If the offset were read at the mirrored height above the base line, the area would come out as 4.25 m2. For the box of station 4 the same mistake changes nothing, because its half-breadth is 5 m at either height.

The same section exercises the extra level. Its area is 68.75 m2 at 10 m and 87.75 m2 at 12 m, so the last step must add 19 m2. Holding the 10 m half-breadth of 4.5 m over those 2 m would add only 18 m2. It also combines a part under the base line with a 31st level in one station, which none of the five sections of previewHull does.

I keep the new shapes to straight lines on purpose. A curved side would test more, but its expected area would depend on how the spline treats its end conditions, and that choice belongs to the spline's own tests. Three collinear points should give back the line, as the V with y = z/2 already relies on. The area and the moment are then a quadratic and a cubic in z, and both can be written down exactly.

Four sections are enough. Besides the flared one, I want a V with its keel at -2 m, a V with its keel at 3 m that reaches 12 m, and a section that narrows from 5 m to 3 m half-breadth. Between them they cover sides that meet at the keel below and above the base line, as well as a negative slope. For the raised V the line extended down to the base line has a negative offset of -1.5 m, which is harmless because the closed forms return 0 at or below the keel. Its first nonzero level is 90/29 m, where the area is only about 0.005 m2.

I describe such a section by its keel, its top, its half-breadth at the base line and its slope, and derive both the curve points and the closed forms from those four numbers. Spelling out separate lambdas for every shape, as the case table does, would repeat the same two integrals four times and invite a slip in one of them. The existing cases keep their own independent formulas, so the old expectations do not come to depend on the new arithmetic.

The checks on a StationLevels value are the same for both groups, so they belong in one function that takes the level count, the area and the moment. Copying the loop would leave two places to update when a check is sharpened. The tolerances stay as they are: relative, with the floor that lets zero areas and moments pass. The even spacing gets an absolute 1e-9 m, which leaves room for rounding and nothing more. One effect of the move is that a wrong level count now ends the checks of that station only, and the loop goes on to the next one.

I could have added the new shapes to previewHull, but its station numbers are used directly by the other tests. A separate hull avoids touching them. It has to keep 10 m as the lowest deck edge, because the shared checks expect levelZ(30) to be 10, and two of the four sections end there. The other two end at 12 m and get 31 levels, in line with station 3 of previewHull.

The opening comment of the file currently attributes the 31st level to station 3 alone, which stops being the whole story once other sections reach 12 m, so it needs rewording. Nothing about drawing changes: the counts of lines and circles for the raised box remain, and the new sections are judged only on their heights, areas and moments. I leave out marker positions for them, since StationLevels promises nothing about where the markers are placed.

@@ -2,8 +2,8 @@
  * Checks showStationPreview against sections whose immersed area and moment about the base line
  * have closed forms. Each call draws one station into the Report window and returns StationLevels;
  * the tests read levelZ, levelArea and levelMoment for each level and count what was drawn in each
- * colour. Levels run evenly from 0 to the 10 m deck edge, 30 levels over 29 intervals, and station
- * 3, whose sides reach 12 m, gets a 31st level at 12 m.
+ * colour. Levels run evenly from 0 to the 10 m deck edge, 30 levels over 29 intervals, and any
+ * station whose sides reach 12 m, such as station 3 of previewHull, gets a 31st level at 12 m.
  */
 #include "plots/station_preview.h"
 
@@ -20,6 +20,28 @@
 
 using namespace norvika::testing;
 
+// A section with straight sides: half-breadth yAtBase + slope * z from the keel to the top.
+struct StraightSection {
+  double keelZ, topZ, yAtBase, slope;
+
+  double halfBreadth(double z) const { return yAtBase + slope * z; }
+  Curve curve() const {
+    const double midZ = (keelZ + topZ) / 2;
+    return {{keelZ, halfBreadth(keelZ)}, {midZ, halfBreadth(midZ)}, {topZ, halfBreadth(topZ)}};
+  }
+  // m2 below height z, both sides.
+  double area(double z) const {
+    if (z <= keelZ) return 0;
+    return 2 * yAtBase * (z - keelZ) + slope * (z * z - keelZ * keelZ);
+  }
+  // m3 about the base line.
+  double moment(double z) const {
+    if (z <= keelZ) return 0;
+    return yAtBase * (z * z - keelZ * keelZ) +
+           2 * slope * (z * z * z - keelZ * keelZ * keelZ) / 3;
+  }
+};
+
 // B = 5 m, lowest deck edge 10 m, D = 12 m: 1 box, 2 V (y = z/2), 3 box up
 // to 12 m, 4 box from 1 m under the base line, 5 box with its keel at 3 m.
 HullModel previewHull() {
@@ -35,6 +57,26 @@
 
 // The colour in which the tests look for level k in the Report frame.
 Colour levelColour(int k) { return static_cast<Colour>(2000 * k); }
+
+// Checks the heights of a station's levels, and its area and moment below each of them.
+void expectLevels(const StationLevels& levels, int levelCount,
+                  const std::function<double(double)>& area,
+                  const std::function<double(double)>& moment) {
+  ASSERT_EQ(levels.levelCount, levelCount);
+  EXPECT_EQ(levels.levelZ(1), 0);
+  EXPECT_EQ(levels.levelZ(30), 10);
+  // A station with 30 levels reads 0 past its last level.
+  EXPECT_EQ(levels.levelZ(31), levelCount == 31 ? 12 : 0);
+  for (int k = 1; k <= 30; ++k) {
+    EXPECT_NEAR(levels.levelZ(k), 10.0 * (k - 1) / 29, 1e-9) << k;
+  }
+  for (int k = 1; k <= levelCount; ++k) {
+    const double z = levels.levelZ(k);
+    // The tolerance is relative, with a floor so that zero areas and moments still pass.
+    EXPECT_NEAR(levels.levelArea(k), area(z), 1e-5 * (1 + area(z))) << k;
+    EXPECT_NEAR(levels.levelMoment(k), moment(z), 1e-5 * (1 + std::fabs(moment(z)))) << k;
+  }
+}
 
 // Areas count both sides, so a box of half-breadth 5 gives 10 z, and the V with y = z/2 gives z²/2
 // with moment z³/3. Station 4 starts at -1 m, so at z = 0 it already holds 10 m2 with moment -5
@@ -56,18 +98,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.station);
     RecordingPlatform platform;
-    const StationLevels levels = showStationPreview(platform, hull, c.station, 100, 10);
-    ASSERT_EQ(levels.levelCount, c.levelCount);
-    EXPECT_EQ(levels.levelZ(1), 0);
-    EXPECT_EQ(levels.levelZ(30), 10);
-    // A station with 30 levels reads 0 past its last level.
-    EXPECT_EQ(levels.levelZ(31), c.levelCount == 31 ? 12 : 0);
-    for (int k = 1; k <= levels.levelCount; ++k) {
-      const double z = levels.levelZ(k);
-      // The tolerance is relative, with a floor so that zero areas and moments still pass.
-      EXPECT_NEAR(levels.levelArea(k), c.area(z), 1e-5 * (1 + c.area(z))) << k;
-      EXPECT_NEAR(levels.levelMoment(k), c.moment(z), 1e-5 * (1 + std::fabs(c.moment(z)))) << k;
-    }
+    expectLevels(showStationPreview(platform, hull, c.station, 100, 10), c.levelCount, c.area,
+                 c.moment);
   }
 }
 
@@ -97,5 +129,27 @@
   EXPECT_EQ(countDrawn(raised, PrimitiveKind::Circle, levelColour(10)), 3);
 }
 
+// On sloping sides a half-breadth taken at the wrong height shows, which a box would hide.
+TEST(StationPreview, LevelAreasMatchSlopingSections) {
+  const StraightSection sections[] = {
+      {-1, 12, 2, 0.25},   // flared, from under the base line to above the deck edge
+      {-2, 10, 1, 0.5},    // V with its keel under the base line
+      {3, 12, -1.5, 0.5},  // V with its keel above the base line
+      {0, 10, 5, -0.2},    // narrowing upwards
+  };
+  const HullModel hull = makeHull(
+      {0, 25, 50, 100},
+      {sections[0].curve(), sections[1].curve(), sections[2].curve(), sections[3].curve()},
+      {{0, 0}, {10, -2}}, {{0, 100}, {10, 104}});
+  for (int station = 1; station <= hull.stationCount; ++station) {
+    SCOPED_TRACE(station);
+    const StraightSection& section = sections[station - 1];
+    RecordingPlatform platform;
+    expectLevels(showStationPreview(platform, hull, station, 100, 10), section.topZ > 10 ? 31 : 30,
+                 [&section](double z) { return section.area(z); },
+                 [&section](double z) { return section.moment(z); });
+  }
+}
+
 }  // namespace
 }  // namespace norvika
